The market partner's logo in the ad bar is unreliable. When the active location changes to another one whose partner has the same logo, the logo disappears and returns only after loading again, or not at all if that load fails. A logo that loads late for an earlier location can wipe the right one, leaving the title alone. A wide logo can also push the button past the end of the bar. An unchanged logo should stay up, late logos should have no effect, and the button should fit between its margins. Partners pay for this visibility.

`updatePartnerBranding()` currently starts by tearing the button down. It raises `m_brandingGeneration`, resets `m_activePartner`, hides the button and sets its image to `nullptr`, and only then looks at the active location. By the time the new partner is known, nothing is left to compare it with. So the function cannot tell that the new location leads to the same partner, and it always starts from an empty button.

The effect shows when a user moves between two saved cities in one market area. The title is set again within the same call, so it does not visibly change. The image is gone, though, and comes back only when `setImageForButton` has finished again. If that second load fails, the callback returns early because there is no image, and a logo that was fine a moment ago stays missing until a later choice loads it successfully.

The second problem is in the callback's late branch. The loader writes the image onto the visible button itself, so a late logo has already replaced the right one when the callback runs. The callback then repairs the damage by putting back the data partner's image, or `nullptr` for a market partner. The comment justifies the `nullptr` with the current partner's logo being on its way, but nothing checks that it has not arrived already.

Suppose partner A's logo is requested at generation 5, the location changes, and partner B's logo is requested at generation 6. If B's logo arrives first, the callback sees 6 equal to 6 and lays the bar out. Then A's logo arrives, the loader puts it on the button, the callback sees 5 against 6, and it sets the image to `nullptr`. B's title now stands alone, although B's logo had loaded correctly. The late branch also returns without refreshing the constraints or asking for layout, so the bar keeps the space it made for B's logo.

I could fix the late branch by remembering the current logo and restoring it, but that needs a new member, and the header stays as it is. It would also keep the awkward order in which the wrong image is shown first and corrected afterwards. I prefer that a late logo never reaches the visible button. Each request therefore gets its own off-screen `NBPartnerButton` as the loader's target, and the callback copies the image to the real button only when its generation is still the latest.

The off-screen button is captured by the completion lambda, so it lives as long as the request does, even if the loader holds its target weakly. The loader probably drops the completion after calling it, which then releases the button. That is worth checking in the loader, because a completion kept forever would keep one small button per request. The image passed to the completion is the loaded logo, so I do not need to read it back from the off-screen button.

For the unchanged logo, the choice has to come before the clearing. I move the market lookup, the exclusion check and the precedence of the data partner into `brandingMarketPartner`, which returns an optional partner. `updatePartnerBranding()` compares that partner's `mobileLogo` with the one in `m_activePartner`, and clears the image only when either partner is missing or the addresses differ. Then it stores the new partner, so a tap uses the new partner's page address even when two partners share a logo.

I considered returning early when the partner is the same, without a new request. That would leave a failed logo missing for as long as the user stays in that market, because nothing records whether the earlier load failed or is still running. Requesting the logo again on every choice keeps the retry that exists today. The loader probably answers a repeated address from a cache, and if it does not, the number of requests is still the same as now. The old image simply stays up in the meantime, and a failed reload leaves it in place.

The data partner's case keeps its result. `brandingMarketPartner` returns nothing for such a location, so the image is cleared and then replaced by the bundled one in the branch that follows. When neither kind of partner applies, the last branch hides the button. Hiding now happens there instead of up front, so a button that remains visible is no longer hidden and shown again within one call.

The third problem is in `viewDidLayoutSubviews()`. It caps the branding's width at the bar's width, but gives the button its full natural width from `widthConstraint()`. The button is as wide as its title and logo need, and the logo comes from a remote site, so that width has no upper limit in this code. In a bar 320 wide and 20 high with a natural width of 420, the branding is the smaller of 432 and 320, so it covers 0 to 320. The button's frame starts at 6 and is 420 wide, so it ends at 426, well past the bar.

With the new layout the button gets the smaller of its natural width and the bar's width less two margins. In the same bar that is 308, so the button runs from 6 to 314 and keeps its right margin. A button 120 wide is unaffected: the branding is still 132 wide, starts at 188, and the button is still 120. I compare against the bar's width directly instead of subtracting the margins from the branding's width again, so a fractional natural width that fits comes through exactly. `NBPartnerButton` shrinks a title that lacks room beside the logo, so the title gives way first. How it draws a logo wider than the whole button still has to be checked there.

To make this rule easy to follow, I gather the arithmetic in `brandingBarLayout`, which takes the bar's size, the ad's size and the button's natural size. It returns the rectangles, the ad's scale and whether the ad reaches under the branding. `viewDidLayoutSubviews()` reads the constraints once and applies the result. The ad's slot still comes from `adSlot`, whose results the program's tests check directly, so I leave that function alone. The ad's own geometry stays the same, with the scale still being the slot's height divided by the ad's height, or 1 without an ad.

A choice and an arriving logo both change the button's natural size, so both need the same follow-up. Today the callback refreshes the constraints and marks only the bar's view, while the function's end also marks the button and the branding. I put the fuller sequence in `brandingRequestLayout` and use it in both places. Should the loader answer synchronously, the callback runs inside `updatePartnerBranding()`, finds the current generation and sets the image, and the request for layout at the end is then merely repeated.

A test should switch between two locations that share a partner and check that the image stays set before the second load finishes, and also after that load fails. Another should deliver the second partner's logo before the first one's and check that the second remains. A third should lay out a bar narrower than the natural button plus its margins and check that the frame ends one margin before the bar's end. Moving from a market partner to the data partner while a logo is loading deserves a check too, because the bundled image must survive the late arrival.

@@ -3,7 +3,9 @@
  * active location. The branding tables are loaded at creation; after that, the view's loading and
  * each change of the active location lead to `updatePartnerBranding()`, which picks the button's
  * content and asks for a new layout. A tap acts on what that choice left in `m_orvelleBranded` and
- * `m_activePartner`. `setup()` has an effect only once the locations controller is set. Ad reports
+ * `m_activePartner`. A market partner's logo is loaded apart from the button and put on it only
+ * while the choice that asked for it is still the latest; a logo that the next choice shares stays
+ * up meanwhile. `setup()` has an effect only once the locations controller is set. Ad reports
  * reopen the ad controller's gate, and a loaded ad also triggers a layout.
  */
 #include "NecessaryEvils/Branding/NBAdAndBrandingViewController.h"
@@ -28,11 +30,77 @@
 #include "UIToolkit/NBWebViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The data partner as the service names it among a location's sources.
 constexpr const char* brandingDataPartnerName = "Orvelle";
+
+// Where the parts of the bar go, worked out from sizes alone.
+struct BrandingBarLayout {
+    // In the bar's coordinates; no width without a button.
+    plat::Rect branding;
+    // In the branding's coordinates.
+    plat::Rect button;
+    // The ad as it shows on screen, in the bar's coordinates, and its magnification there.
+    plat::Rect ad;
+    double adScale { 1 };
+    bool adUnderBranding { false };
+};
+
+// `button` is the natural size of the partner button, none while it is hidden.
+BrandingBarLayout brandingBarLayout(plat::Size bar, std::optional<plat::Size> ad, std::optional<plat::Size> button)
+{
+    constexpr double margin = NBAdAndBrandingViewController::BrandingMargin;
+    BrandingBarLayout layout;
+    // Capped at the bar's width, so the branding's left edge can't become negative.
+    const double brandingWidth = button ? std::min(button->width + 2 * margin, bar.width) : 0;
+    layout.branding = plat::Rect { bar.width - brandingWidth, 0, brandingWidth, bar.height };
+    if (button) {
+        // A logo can be of any width, so the button is held between the margins of the bar: in a
+        // bar 320 wide it gets 308 at most.
+        const double width = std::min(button->width, std::max(0.0, bar.width - 2 * margin));
+        layout.button = plat::Rect { margin, std::floor((bar.height - button->height) / 2), width, button->height };
+    }
+
+    layout.ad = NBAdAndBrandingViewController::adSlot(bar, ad, brandingWidth);
+    // For a 320 x 50 ad in a 640 x 100 slot the scale is 2: the ad view's bounds become 320 x 50
+    // and its transform doubles them on screen. Without an ad the scale is 1 and the ad view fills
+    // the bar.
+    layout.adScale = ad ? layout.ad.size.height / ad->height : 1;
+    // True only when an ad is loaded, the branding has some width and the slot reaches past the
+    // branding's left edge.
+    layout.adUnderBranding = ad && brandingWidth > 0 && layout.ad.maxX() > layout.branding.minX();
+    return layout;
+}
+
+// To be called after the button's content changed. The bar is laid out again even when the button
+// ends up hidden, because the ad's slot depends on the width the branding takes.
+void brandingRequestLayout(NBAdAndBrandingViewController& bar)
+{
+    if (auto button = bar.partnerButton()) {
+        button->updateConstraints();
+        button->setNeedsLayout();
+    }
+    if (auto branding = bar.brandingView())
+        branding->setNeedsLayout();
+    bar.view()->setNeedsLayout();
+}
+
+// Loads a logo and hands it to `deliver`, which isn't called when the load fails.
+void brandingLoadLogo(const std::string& url, std::function<void(const std::shared_ptr<const plat::Image>&)> deliver)
+{
+    // The loader puts the image on the button it is given. Each request gets a button of its own
+    // that is never shown, so a late logo can't replace the one on screen. The callback keeps that
+    // button alive until the load has ended.
+    auto carrier = NBPartnerButton::create();
+    plat::RemoteImageLoader::shared()->setImageForButton(carrier, plat::ControlStateNormal, url,
+        [carrier, deliver = std::move(deliver)](std::shared_ptr<const plat::Image> image, std::optional<plat::Error>) {
+            if (image)
+                deliver(image);
+        });
+}
 
 // Empty when the record has no details or names no market; callers then show no market partner.
 std::optional<std::string> brandingMarketId(const NBLocation& location)
@@ -52,6 +120,22 @@
     // included.
     return std::any_of(details->sources().begin(), details->sources().end(),
         [](const NBSource& source) { return source.sourceName() == brandingDataPartnerName; });
+}
+
+// The market partner to show for the location. The data partner takes precedence: a location that
+// has it among its sources gets no market partner, even if its market has one.
+std::optional<NBPartnerBranding> brandingMarketPartner(const NBAdAndBrandingViewController& bar, const NBLocation& location)
+{
+    if (brandingIsDataPartnered(location))
+        return std::nullopt;
+    auto market = brandingMarketId(location);
+    if (!market)
+        return std::nullopt;
+    const auto& partners = bar.partnerBranding();
+    auto partner = partners.find(*market);
+    if (partner == partners.end() || bar.isLocationExcluded(location))
+        return std::nullopt;
+    return partner->second;
 }
 
 }
@@ -155,45 +239,33 @@
     plat::ViewController::viewDidLayoutSubviews();
     plat::Rect bounds = view()->bounds();
     auto button = partnerButton();
-    double brandingWidth = 0;
+    std::optional<plat::Size> buttonSize;
     if (button && !button->isHidden()) {
-        // The constraints are refreshed first because their constants are read as plain numbers
-        // below, for the width here and for the button's frame at the end.
+        // The constraints are refreshed first because their constants are read as plain numbers.
         button->updateConstraints();
-        brandingWidth = button->widthConstraint()->constant() + 2 * BrandingMargin;
-    }
-    // Capped at the bar's width, so the branding's left edge can't become negative.
-    brandingWidth = std::min(brandingWidth, bounds.size.width);
-    const plat::Rect branding { bounds.size.width - brandingWidth, 0, brandingWidth, bounds.size.height };
+        buttonSize = plat::Size { button->widthConstraint()->constant(), button->heightConstraint()->constant() };
+    }
+    const auto ad = m_adPlaceHolder->ad();
+    const BrandingBarLayout layout = brandingBarLayout(bounds.size, ad ? std::optional(ad->size()) : std::nullopt, buttonSize);
 
     // The banner spans the whole bar and the branding lies over its right end, so that when an
     // overlay hides the branding the whole ad shows rather than an empty box.
     adBannerView()->setFrame(bounds);
-    const plat::Rect slot = adSlot(bounds.size, m_adPlaceHolder->ad() ? std::optional(m_adPlaceHolder->ad()->size()) : std::nullopt, brandingWidth);
-    // For a 320 x 50 ad in a 640 x 100 slot the scale is 2: the bounds become 320 x 50 and the
-    // transform doubles them on screen. Without an ad the scale is 1 and the placeholder fills the
-    // bar.
-    const double scale = m_adPlaceHolder->ad() ? slot.size.height / m_adPlaceHolder->ad()->size().height : 1;
     // The old scale is removed before the geometry changes. Bounds and centre are set instead of
     // the frame, because a frame doesn't describe a scaled view's own size.
     m_adPlaceHolder->setTransform(plat::AffineTransform::identity());
-    m_adPlaceHolder->setBounds({ 0, 0, slot.size.width / scale, slot.size.height / scale });
-    m_adPlaceHolder->setCenter({ slot.midX(), slot.midY() });
-    m_adPlaceHolder->setTransform(plat::AffineTransform::makeScale(scale, scale));
+    m_adPlaceHolder->setBounds({ 0, 0, layout.ad.size.width / layout.adScale, layout.ad.size.height / layout.adScale });
+    m_adPlaceHolder->setCenter(layout.ad.center());
+    m_adPlaceHolder->setTransform(plat::AffineTransform::makeScale(layout.adScale, layout.adScale));
 
     // Where the ad runs under the branding, the branding covers it with the bar's own backdrop.
     const bool tall = isTallBar(bounds.size);
     view()->setBackgroundColor(tall ? TallBarBackdrop : plat::Color::black());
-    brandingView()->setFrame(branding);
-    // True only when an ad is loaded, the branding has some width and the slot reaches past the
-    // branding's left edge. Otherwise the branding stays clear and the bar's backdrop shows
-    // through.
-    const bool adUnderBranding = m_adPlaceHolder->ad() && brandingWidth > 0 && slot.maxX() > branding.minX();
-    brandingView()->setBackgroundColor(adUnderBranding ? plat::Color::black() : plat::Color::clear());
-    if (button && !button->isHidden()) {
-        double height = button->heightConstraint()->constant();
-        button->setFrame({ BrandingMargin, std::floor((bounds.size.height - height) / 2), button->widthConstraint()->constant(), height });
-    }
+    brandingView()->setFrame(layout.branding);
+    // With no ad beneath it the branding stays clear and the bar's backdrop shows through.
+    brandingView()->setBackgroundColor(layout.adUnderBranding ? plat::Color::black() : plat::Color::clear());
+    if (buttonSize)
+        button->setFrame(layout.button);
 }
 
 // Used both for the bar's backdrop and for placing the ad, so the two switch at the same height.
@@ -301,68 +373,56 @@
     if (!button)
         return;
     // Raised before anything else, so a logo still loading for the previous choice is recognised
-    // as stale. The old partner and image are cleared too; if nothing matches below, the button
-    // simply stays hidden.
+    // as stale. What the button shows is left alone until the new choice is known.
     ++m_brandingGeneration;
-    m_activePartner.reset();
-    button->setHidden(true);
-    button->setImage(nullptr);
 
     auto userLocation = m_userLocationsController ? m_userLocationsController->activeUserLocation() : nullptr;
     const NBLocation* location = userLocation && userLocation->location() ? &*userLocation->location() : nullptr;
     m_orvelleBranded = location && brandingIsDataPartnered(*location);
 
-    // The data partner takes precedence: a location that has it among its sources shows it even if
-    // its market has a partner too. In that case `m_activePartner` stays empty.
+    auto partner = location ? brandingMarketPartner(*this, *location) : std::nullopt;
+    // Between two locations whose partner has the same logo, the logo on the button stays while it
+    // is requested again below. The new request also makes up for an earlier one that failed.
+    const bool keepsLogo = partner && m_activePartner && partner->mobileLogo == m_activePartner->mobileLogo;
+    if (!keepsLogo)
+        button->setImage(nullptr);
+    // Kept for the tap, which needs the partner's page address; empty for the data partner.
+    m_activePartner = std::move(partner);
+
     if (m_orvelleBranded) {
         button->setTitle(plat::resources::localizedStringIfPresent("GlobalPartnership").value_or(""));
         button->setImage(plat::Image::named("OrvelleLogo"));
         button->setHidden(false);
-    } else if (auto market = location ? brandingMarketId(*location) : std::nullopt) {
-        auto partner = m_partnerBranding.find(*market);
-        if (partner != m_partnerBranding.end() && !isLocationExcluded(*location)) {
-            // Kept for the tap, which needs the partner's page address. The title shows at once,
-            // and the logo follows when it has loaded.
-            m_activePartner = partner->second;
-            button->setTitle(plat::resources::localizedStringIfPresent("InPartnershipWith").value_or(""));
-            button->setHidden(false);
-            if (auto logo = resolvedPartnerURL(partner->second.mobileLogo)) {
-                // The loader puts the image on the button itself, so the callback only corrects or
-                // lays out. If this request carries generation 5 and the location changes
-                // meanwhile, the count is 6 when the logo arrives, and the mismatch marks it as
-                // stale.
-                plat::RemoteImageLoader::shared()->setImageForButton(button, plat::ControlStateNormal, *logo,
-                    [weak = std::weak_ptr(std::static_pointer_cast<NBAdAndBrandingViewController>(shared_from_this())),
-                        generation = m_brandingGeneration](std::shared_ptr<const plat::Image> image, std::optional<plat::Error>) {
-                        auto self = weak.lock();
-                        // A failed load brings no image, and the button keeps its title alone.
-                        if (!self || !image)
-                            return;
-                        if (generation != self->m_brandingGeneration) {
-                            // The logo of a partner no longer shown arrived late: put back what
-                            // the button shows now (its own logo is on its way).
-                            if (auto stale = self->partnerButton())
-                                stale->setImage(self->m_orvelleBranded ? plat::Image::named("OrvelleLogo") : nullptr);
-                            return;
-                        }
-                        if (auto current = self->partnerButton())
-                            current->updateConstraints();
-                        // The logo changes the button's width, and with it the branding's width
-                        // and the room left for the ad, so the whole bar is laid out again.
-                        self->view()->setNeedsLayout();
-                    });
-            } else {
-                plat::log::warning("branding: a market partner's logo address is not http(s); the title stays alone");
-            }
+    } else if (m_activePartner) {
+        // The title shows at once, and a new logo follows when it has loaded. A failed load changes
+        // nothing: the button keeps its title, and the logo if it had been kept above.
+        button->setTitle(plat::resources::localizedStringIfPresent("InPartnershipWith").value_or(""));
+        button->setHidden(false);
+        if (auto logo = resolvedPartnerURL(m_activePartner->mobileLogo)) {
+            brandingLoadLogo(*logo,
+                [weak = std::weak_ptr(std::static_pointer_cast<NBAdAndBrandingViewController>(shared_from_this())),
+                    generation = m_brandingGeneration](const std::shared_ptr<const plat::Image>& image) {
+                    auto self = weak.lock();
+                    // If this request carries generation 5 and the location changes meanwhile, the
+                    // count is 6 when the logo arrives. It is dropped then, and the button keeps
+                    // what the later choice gave it.
+                    if (!self || generation != self->m_brandingGeneration)
+                        return;
+                    auto current = self->partnerButton();
+                    if (!current)
+                        return;
+                    current->setImage(image);
+                    // The logo changes the button's width, and with it the branding's width and the
+                    // room left for the ad, so the whole bar is laid out again.
+                    brandingRequestLayout(*self);
+                });
+        } else {
+            plat::log::warning("branding: a market partner's logo address is not http(s); the title stays alone");
         }
-    }
-    button->updateConstraints();
-    button->setNeedsLayout();
-    if (auto branding = brandingView())
-        branding->setNeedsLayout();
-    // Needed even when the button ends up hidden, because the ad's slot depends on the width the
-    // branding takes.
-    view()->setNeedsLayout();
+    } else {
+        button->setHidden(true);
+    }
+    brandingRequestLayout(*this);
 }
 
 void NBAdAndBrandingViewController::partnerButtonTapped()
